The data of a mission map marker is spread over three parallel tables per map: one for the mission it starts, one for its node slot and one for its title and description. Only the position in each list ties them together, so a slip in one table moves a marker or its texts away from its mission and still compiles. Keep everything these tables say about a marker in one place per map. The build should fail when a marker's node slot lies outside the map placement slots, or when the switching marker is not the last and only one with chapter -1. Both maps must behave exactly as they do now.

What a marker is lives in three arrays per map at the moment. kFirst and kSecond hold chapter, mission, select mode and partner, kNodesFirst and kNodesSecond hold the node slot, and kTextsFirst and kTextsSecond hold the title and description numbers. The marker number is the index into all of them, and nothing except counting positions connects an entry of one array with its counterpart in another.

The layout makes the counting harder than it has to be. In the first map's arrays the mission rows are packed six to a line, while the node slots and the text pairs are packed eight to a line. To find everything about marker 16 I have to count to the fifth entry of the third line in kFirst, and to the first entry of the third line in both kNodesFirst and kTextsFirst.

The comment above the node slots already admits the danger. It says that the rows follow the marker numbers and not the offsets, with marker 15 at 0x0D0 and marker 16 at 0x0CC, and that swapping two entries would move the markers on the screen but leave their missions as they were. A tidy-minded person who sorts those two values breaks the map, and the compiler accepts the result.

A second rule is held only by a comment. kSwitchFirst is 23 and kSwitchSecond is 8, and they must stay the indices of the rows with chapter -1. If a row is dropped from kFirst, the array keeps its size of kMapMarkersFirst, the last element becomes all zeros, and index 23 then names a row with chapter 0. That also compiles today.

My answer is one row type, MarkerRow, which holds the MissionMapMarker, the node slot and the two string numbers. Each map gets one array of such rows, one marker to a line with its number in a trailing comment. Moving a row then moves the mission, the place and the texts together, and reading a marker means reading one line.

I consider keeping the separate arrays and adding checks to them, but a check has little to compare: no rule in these tables says that 0x0CC belongs to mission 9 of chapter 0. Only writing the two values side by side makes the pairing visible. The row also costs no space, because it holds the same seven 32-bit words that the three arrays hold for a marker today.

The MissionMapMarker stays a nested member called start instead of being flattened into the row. missionMapMarker returns a const reference to a MissionMapMarker, so it needs a real object of that type with static storage. Returning the start member of a constexpr table row gives that, whereas separate fields would force a temporary or a changed signature. The fallback kNone for a marker outside the map stays as it is.

For the switching marker I drop the two literal indices and let SwitchMarker return Count(second) - 1. Searching the rows for chapter -1 would also work, but it would turn a fixed position into a loop, and it would need an answer for the case where nothing is found. The existing comment already states that the switching rows are the last ones, so I make that the rule and have the build enforce it.

The enforcement is a small constexpr template, RowsValid, used in one static_assert per table. It requires that chapter -1 appears in the last row and in no other. If someone leaves a row out, the zero-filled element at the end has chapter 0 and the build stops. If someone appends a mission behind the switching row and raises the count, the switching row is no longer last, and the build stops as well.

RowsValid also checks that each node slot lies from hideoutslot::kMapMarkerPlacement up to but not including hideoutslot::kMapMarkerModel, that is from 0x0B8 to below 0x140. The lowest slot in use is 0x0B8 and the highest is 0x138, so both tables pass. This catches a row in which the node is forgotten: the title, say 7, slides into the node field, and 7 is far below 0x0B8. It does not prove that a slot within the range is the right one, and one line per marker is what helps a reader there.

Marker 16 of the first map shows that the data carries over. Today kFirst[16] is chapter 0, mission 9, select mode 1 and partner 0, kNodesFirst[16] is 0x0CC, and kTextsFirst[16] is title 27 with description 26. The new row 16 holds exactly those values, so missionMapMarker, NodeSlot, missionMapTitle and missionMapDescription answer as before. Marker 4 of the second map likewise keeps chapter 4, mission 3, select mode 1, partner 3, slot 0x120, title 27 and description 26.

The guards in front of the lookups stay where they are. With chapter -1 or a marker outside the map, missionMapTitle still gives 7 and missionMapDescription still gives -1, because both tests run before a row is read. The new Row accessor does no range check of its own, just as NodeSlot has none now, so it needs a marker number that is already known to be valid.

Two things stay outside the row on purpose. The marker resources are arrays reached through Resource, and they are not defined beside these tables, so I leave them alone. The open conditions stay keyed by marker number in missionMapMarkerOpen. The comment on MarkerRow names both, so that whoever reorders rows knows that those must follow. The comment at the top of the file also lists the mission, node and text tables separately, and it has to speak of one marker table instead.

The real risk is a copying mistake while the arrays are folded together, so a test should pin the values and not just the shape. It can compare missionMapMarker, missionMapTitle and missionMapDescription for every marker of both maps with literal expectations, including 67 and 65 for marker 23 of the first map and 68 and 66 for marker 8 of the second. It should add one number past the end, 24 and 9, and a case with chapter -1. The node slots have no public accessor, so markers 15 and 16 are best covered through missionMapNearest with nodes placed in the hideout block, where exchanging 0x0D0 and 0x0CC would change which marker is found.

@@ -1,7 +1,7 @@
 /*
  * Runs both city maps as one state machine: Exec fades the screen in, takes the cursor keys, fades
  * out and then chooses the next screen, while missionMapDisplay draws from the same record. Marker
- * number m is the common index into the mission, node, text and resource tables and into
+ * number m is the common index into the map's marker table, its resource table and
  * markerState. Init works out once, from the save record, which markers are open, and the cursor
  * search and the drawing then read those states. A choice waits in chapter, mission and cursor
  * until the fade has ended, and reaches the flow task only then.
@@ -33,39 +33,67 @@
 
 namespace {
 
-// The columns are chapter, mission, select mode and partner. Rows 2, 6, 10, 16, 19 and 22 set a
-// partner, and of these 16, 19 and 22 also ask for select mode 1.
-constexpr MissionMapMarker kFirst[kMapMarkersFirst] = {
-    {0, 0, 0, -1}, {0, 1, 0, -1}, {0, 2, 0, 10}, {0, 3, 0, -1}, {1, 0, 0, -1}, {1, 1, 0, -1},
-    {1, 2, 0, 12}, {1, 3, 0, -1}, {2, 0, 0, -1}, {2, 1, 0, -1}, {2, 2, 0, 11}, {2, 3, 0, -1},
-    {2, 4, 0, -1}, {3, 0, 0, -1}, {0, 7, 0, -1}, {0, 8, 0, -1}, {0, 9, 1, 0},  {1, 7, 0, -1},
-    {1, 8, 0, -1}, {1, 9, 1, 1},  {2, 7, 0, -1}, {2, 8, 0, -1}, {2, 9, 1, 2},  {-1, 0, 0, -1},
-};
-constexpr MissionMapMarker kSecond[kMapMarkersSecond] = {
-    {4, 0, 0, -1}, {5, 0, 0, -1}, {4, 1, 0, -1}, {4, 2, 0, -1},  {4, 3, 1, 3},
-    {5, 1, 0, -1}, {5, 2, 0, -1}, {5, 3, 1, 6},  {-1, 0, 0, -1},
-};
-// These must stay the indices of the rows with chapter -1, the last ones of kFirst and kSecond.
-constexpr s32 kSwitchFirst = 23, kSwitchSecond = 8;
-
-// The rows follow the marker numbers and not the offsets: marker 15 uses 0x0D0 and marker 16 uses
-// 0x0CC. Swapping two entries would move the markers on the screen but leave their missions as
-// they were.
-constexpr u32 kNodesFirst[kMapMarkersFirst] = {0x0B8, 0x0BC, 0x0C0, 0x0C4, 0x0D4, 0x0D8, 0x0DC, 0x0E0,
-                                               0x0F0, 0x0F4, 0x0F8, 0x0FC, 0x100, 0x110, 0x0C8, 0x0D0,
-                                               0x0CC, 0x0E4, 0x0EC, 0x0E8, 0x104, 0x10C, 0x108, 0x138};
-constexpr u32 kNodesSecond[kMapMarkersSecond] = {0x114, 0x124, 0x118, 0x11C, 0x120, 0x128, 0x12C, 0x130, 0x134};
-
-struct Text {
+// One row per marker: what it starts, the slot of its node and its two strings. The row number is the
+// marker number, which missionMapMarkerOpen and the resource tables use too.
+struct MarkerRow {
+  MissionMapMarker start;
+  u32 node;
   s32 title, description;
 };
-constexpr Text kTextsFirst[kMapMarkersFirst] = {
-    {7, 8},   {7, 9},   {7, 10},  {7, 11},  {7, 12},  {7, 13},  {7, 14},  {7, 15},
-    {7, 16},  {7, 17},  {7, 18},  {7, 19},  {7, 20},  {7, 21},  {23, 22}, {25, 24},
-    {27, 26}, {23, 22}, {25, 24}, {27, 26}, {23, 22}, {25, 24}, {27, 26}, {67, 65},
+// The columns of start are chapter, mission, select mode and partner. Rows 2, 6, 10, 16, 19 and 22 set
+// a partner, and of these 16, 19 and 22 also ask for select mode 1. The nodes do not rise with the
+// marker number: marker 15 uses 0x0D0 and marker 16 uses 0x0CC.
+constexpr MarkerRow kFirst[kMapMarkersFirst] = {
+    {{0, 0, 0, -1}, 0x0B8, 7, 8},     // 0
+    {{0, 1, 0, -1}, 0x0BC, 7, 9},     // 1
+    {{0, 2, 0, 10}, 0x0C0, 7, 10},    // 2
+    {{0, 3, 0, -1}, 0x0C4, 7, 11},    // 3
+    {{1, 0, 0, -1}, 0x0D4, 7, 12},    // 4
+    {{1, 1, 0, -1}, 0x0D8, 7, 13},    // 5
+    {{1, 2, 0, 12}, 0x0DC, 7, 14},    // 6
+    {{1, 3, 0, -1}, 0x0E0, 7, 15},    // 7
+    {{2, 0, 0, -1}, 0x0F0, 7, 16},    // 8
+    {{2, 1, 0, -1}, 0x0F4, 7, 17},    // 9
+    {{2, 2, 0, 11}, 0x0F8, 7, 18},    // 10
+    {{2, 3, 0, -1}, 0x0FC, 7, 19},    // 11
+    {{2, 4, 0, -1}, 0x100, 7, 20},    // 12
+    {{3, 0, 0, -1}, 0x110, 7, 21},    // 13
+    {{0, 7, 0, -1}, 0x0C8, 23, 22},   // 14
+    {{0, 8, 0, -1}, 0x0D0, 25, 24},   // 15
+    {{0, 9, 1, 0}, 0x0CC, 27, 26},    // 16
+    {{1, 7, 0, -1}, 0x0E4, 23, 22},   // 17
+    {{1, 8, 0, -1}, 0x0EC, 25, 24},   // 18
+    {{1, 9, 1, 1}, 0x0E8, 27, 26},    // 19
+    {{2, 7, 0, -1}, 0x104, 23, 22},   // 20
+    {{2, 8, 0, -1}, 0x10C, 25, 24},   // 21
+    {{2, 9, 1, 2}, 0x108, 27, 26},    // 22
+    {{-1, 0, 0, -1}, 0x138, 67, 65},  // 23
 };
-constexpr Text kTextsSecond[kMapMarkersSecond] = {{7, 63},  {7, 64},  {23, 22}, {25, 24}, {27, 26},
-                                                  {23, 22}, {25, 24}, {27, 26}, {68, 66}};
+constexpr MarkerRow kSecond[kMapMarkersSecond] = {
+    {{4, 0, 0, -1}, 0x114, 7, 63},    // 0
+    {{5, 0, 0, -1}, 0x124, 7, 64},    // 1
+    {{4, 1, 0, -1}, 0x118, 23, 22},   // 2
+    {{4, 2, 0, -1}, 0x11C, 25, 24},   // 3
+    {{4, 3, 1, 3}, 0x120, 27, 26},    // 4
+    {{5, 1, 0, -1}, 0x128, 23, 22},   // 5
+    {{5, 2, 0, -1}, 0x12C, 25, 24},   // 6
+    {{5, 3, 1, 6}, 0x130, 27, 26},    // 7
+    {{-1, 0, 0, -1}, 0x134, 68, 66},  // 8
+};
+
+// SwitchMarker relies on the last row, and no other, having chapter -1. A row left out fails here too,
+// since the array then ends in a zero-filled row with chapter 0.
+template <s32 N>
+constexpr bool RowsValid(const MarkerRow (&rows)[N]) {
+  for (s32 m = 0; m < N; ++m) {
+    const MarkerRow& row = rows[m];
+    if (row.node < hideoutslot::kMapMarkerPlacement || row.node >= hideoutslot::kMapMarkerModel) return false;
+    if ((row.start.chapter == -1) != (m == N - 1)) return false;
+  }
+  return true;
+}
+static_assert(RowsValid(kFirst), "marker rows of the first map");
+static_assert(RowsValid(kSecond), "marker rows of the second map");
 
 constexpr u32 kPadBack = 0x2, kPadConfirm = 0x4, kPadUp = 0x10, kPadDown = 0x20, kPadLeft = 0x40, kPadRight = 0x80;
 constexpr u32 kFadeBlack = 0xFF000000u;
@@ -94,12 +122,14 @@
 MissionMapRecord* Map(TaskRecord* t) { return reinterpret_cast<MissionMapRecord*>(t); }
 s32 Count(bool second) { return second ? kMapMarkersSecond : kMapMarkersFirst; }
 bool Marker(bool second, s32 m) { return m >= 0 && m < Count(second); }
-u32 NodeSlot(bool second, s32 m) { return second ? kNodesSecond[m] : kNodesFirst[m]; }
+// The caller must have checked m with Marker.
+const MarkerRow& Row(bool second, s32 m) { return second ? kSecond[m] : kFirst[m]; }
+u32 NodeSlot(bool second, s32 m) { return Row(second, m).node; }
 const MapMarkerResource& Resource(bool second, s32 m) {
   return second ? mapMarkerResourcesSecond[m] : mapMarkerResourcesFirst[m];
 }
 bool Refused(const MissionMapRecord* map) { return !missionMapIsSecond(map) && map->waiting; }
-s32 SwitchMarker(bool second) { return second ? kSwitchSecond : kSwitchFirst; }
+s32 SwitchMarker(bool second) { return Count(second) - 1; }
 
 // A negative speed is used on entering and a positive one on leaving. The global keeps just the
 // latest fade task, so state 1 of Exec removes the first before Leave makes another.
@@ -296,7 +326,7 @@
   // It is static because a reference to it is returned.
   static constexpr MissionMapMarker kNone{-1, 0, 0, -1};
   if (!Marker(second, marker)) return kNone;
-  return second ? kSecond[marker] : kFirst[marker];
+  return Row(second, marker).start;
 }
 
 // Story markers 0 to 12 of the first map close once entry m + 1 is cleared. With nothing cleared
@@ -354,11 +384,11 @@
 
 s32 missionMapTitle(bool second, s32 marker, s32 chapter) {
   if (chapter == -1 || !Marker(second, marker)) return 7;
-  return second ? kTextsSecond[marker].title : kTextsFirst[marker].title;
+  return Row(second, marker).title;
 }
 s32 missionMapDescription(bool second, s32 marker, s32 chapter) {
   if (chapter == -1 || !Marker(second, marker)) return -1;
-  return second ? kTextsSecond[marker].description : kTextsFirst[marker].description;
+  return Row(second, marker).description;
 }
 
 // Below -240 is the lower half of the map, where the bubble's text goes above the marker; the
